The RGB555 row kernel test draws its kernels from two tables, the processor's own set and the baseline set. On a processor with more than two kernel levels, a level in between is never run directly, so a wrong pixel there could go unnoticed until someone uses a machine where that level is the widest. The half-turn row kernel has no direct check of this kind here. Please have both kernels checked at every level the processor has, including that nothing around the run is written, and have a failure say which level it came from.

The RGB555 test picks its kernels with `round % 2 ? processorKernels() : baselineKernels()`, so it knows exactly two tables. That is enough where the processor's own set sits directly on the baseline. It is not enough on x86-64 with AVX-512BW, where `VectorKernels.h` describes three layers: SSE2, the AVX2 kernels over it, and a few AVX-512 ones over those. If `rowTo555` has an entry in each layer, the AVX2 one is hidden on such a machine, and neither branch of the conditional reaches it.

The header already has the right source for this. `kernelLevels()` returns the levels widest first, with no table twice, and its comment says that tests prove each level against the plain path. I prefer it to adding a third arm to the conditional, because the test would then have to know how many layers an architecture has. With the list, a new level is picked up without touching the test.

An entry of `VectorKernels` may be null where only the plain path exists, so I cannot simply call `rowTo555` on whatever the list contains. A small template, `levelsWith`, takes a pointer to a member of `VectorKernels` and keeps the levels where that entry is set. An empty result then becomes the reason to skip, in place of testing `processorKernels().rowTo555`. The header calls the first table of `kernelLevels()` the one in use, which is probably the same as `processorKernels()` while the kernels are switched on. How it behaves with `PARVOLIN_SIMD=off` still has to be checked, but a null entry leads to a skip and not to a call through a null pointer.

The number of rounds needs some care. Today 600 rounds alternate between the two tables, so each gets 300, or all 600 go to the same kernels where the two tables are equal. Spreading a fixed 600 over three levels would leave only 200 for each. I therefore run `600 * levels.size()` rounds and choose the level with `round % levels.size()`, so no level gets fewer rounds than its table gets now. The rows have fewer than 100 pixels, so the extra work is small. Keeping one loop also leaves the body of the test at its present indentation.

For example, on a machine with three levels that all have the kernel, rounds 0, 1 and 2 use the baseline, the processor's set and the baseline again under the present lines. Under the new lines they use levels 0, 1 and 2, which are the widest, the middle and the narrowest. A bare pixel count in a failure message does not tell me which kernel is wrong, so each round opens a `SCOPED_TRACE` with the level's index. It applies to any assertion that fails later in that round, so the assertions themselves can stay as they are.

The half-turn kernel, `copyReversed`, belongs in the same scheme. Its contract in the header is exact: `target[count - 1 - i] = source[i]`, with the two runs not overlapping. The new test builds the expected row from that formula alone and compares whole vectors. With a count of 3, a source offset of 2 and a target offset of 5, source elements 2, 3 and 4 must land at target elements 7, 6 and 5, and the other 20 of the 23 elements must still hold 0x5A5A.

The edge cases are the ones where a reversing kernel typically goes wrong. Counts from 0 to 99 include the empty run, runs shorter than a vector and a range of remainders. Source and target get separate offsets from 0 to 8, so their alignments differ in most rounds, which one shared offset would not ensure. The 20 spare elements keep both runs inside their vectors and leave at least 12 filler elements after the target run, so a full eight-pixel store past the end shows up. There is no in-place variant, because the contract rules out overlap.

I leave the quarter-turn kernels out. Their parameters `columnStep` and `rowStep` are declared without a formula that I could turn into an independent expectation, so a direct test would rest on a guess. The comment at the top of the file lists what the tests check, so it has to mention the half-turn kernels and the levels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame-buffer copy routines that flip uses: with vector kernels on and off they write
  * identical bytes, the RGB555 row kernels match PixelRules::toRgb555 in place and out of place,
+ * the half-turn row kernels reverse a run (both kinds at every kernel level the processor has),
  * each pixel lands at x × xPitch + y × yPitch bytes, and choose picks the routine matching a frame
  * buffer's depth, format and pitches. Frame buffers carry a guard margin of 0xA5 bytes so that any
  * stray write shows. setVectorKernelsEnabled is global, and the tests that switch it off leave it
@@ -45,6 +46,17 @@
     long xPitch;
     long yPitch;
 };
+
+// The kernel levels of this processor that have the given entry, widest first.
+template <typename Entry>
+std::vector<VectorKernels> levelsWith(Entry VectorKernels::*entry)
+{
+    std::vector<VectorKernels> levels;
+    for (const VectorKernels& level : kernelLevels())
+        if (level.*entry)
+            levels.push_back(level);
+    return levels;
+}
 
 // The copies with the vector kernels switched on and off give the same bytes, for every
 // shape of frame buffer the display meets: rows (contiguous, padded, mirrored), quarter
@@ -89,12 +101,14 @@
 // lie.
 TEST(FlipCopies, Rgb555KernelsGiveThePlainBits)
 {
-    if (!processorKernels().rowTo555)
+    const std::vector<VectorKernels> levels = levelsWith(&VectorKernels::rowTo555);
+    if (levels.empty())
         GTEST_SKIP() << "this processor has no vector RGB555 kernel";
     std::mt19937 random(11);
-    for (int round = 0; round < 600; ++round) {
-        // Odd rounds use this processor's kernels, even rounds the baseline set.
-        const VectorKernels& kernels = round % 2 ? processorKernels() : baselineKernels();
+    for (size_t round = 0; round < 600 * levels.size(); ++round) {
+        // The rounds take the levels in turn, 600 for each.
+        const VectorKernels& kernels = levels[round % levels.size()];
+        SCOPED_TRACE(testing::Message() << "kernel level " << round % levels.size());
         size_t count = random() % 100;
         // Counts of 0 to 99 with start offsets of 0 to 8 cover empty rows and misaligned starts;
         // the 20 spare elements keep offset + count inside source.
@@ -114,6 +128,33 @@
         kernels.rowTo555(inPlace.data() + offset, inPlace.data() + offset, count);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(expected[offset + i], inPlace[offset + i]);
+    }
+}
+
+// The half-turn kernel at every level this processor has: the run comes out last pixel
+// first, and nothing around it is written.
+TEST(FlipCopies, HalfTurnKernelsReverseTheRun)
+{
+    const std::vector<VectorKernels> levels = levelsWith(&VectorKernels::copyReversed);
+    if (levels.empty())
+        GTEST_SKIP() << "this processor has no vector half-turn kernel";
+    std::mt19937 random(13);
+    for (size_t round = 0; round < 600 * levels.size(); ++round) {
+        const VectorKernels& kernels = levels[round % levels.size()];
+        SCOPED_TRACE(testing::Message() << "kernel level " << round % levels.size());
+        size_t count = random() % 100;
+        // Separate offsets, so that source and target are aligned differently.
+        size_t from = random() % 9;
+        size_t to = random() % 9;
+        std::vector<uint16_t> source(count + 20);
+        for (uint16_t& p : source)
+            p = static_cast<uint16_t>(random());
+        std::vector<uint16_t> expected(source.size(), 0x5A5A);
+        for (size_t i = 0; i < count; ++i)
+            expected[to + count - 1 - i] = source[from + i];
+        std::vector<uint16_t> reversed(source.size(), 0x5A5A);
+        kernels.copyReversed(reversed.data() + to, source.data() + from, count);
+        ASSERT_EQ(expected, reversed) << count << " pixels from " << from << " to " << to;
     }
 }
 
